Reading the picture size from a damaged RealVideo key frame spoils the size the caller already has. When the frame is cut short, the read fails but still overwrites width and height, often with 160 by 120. When the size is coded as runs, a side of zero or an absurdly large one is reported as a success. The file reader ignores the result, so a good size can be lost. A cut-short frame, a zero side or a side above 16384 should make the read fail, and a failed read should leave the caller's width and height alone. Other sizes should read as they do now.

ReadRealVideoPictureSize writes straight into the caller's width and height as it decodes, and it looks at bits.ok only in its final return. By then both references have been assigned, whatever the frame held. A false return therefore tells the caller that the numbers are bad, but the numbers that were there before are already gone.

This matters because of how the function is used. RMFile.cpp passes mp.width and mp.height directly and drops the result, so whatever the function leaves in them is what the stream gets. Those fields probably already hold the size that the container declares, though that still has to be checked. If they do, one truncated first frame replaces a usable size with an invented one.

The invented size looks plausible, which makes it worse. Once the data runs out, get clears ok and returns 0. Zero is also a valid index into the tables, where widths[0] is 160 and heights[0] is 120. Take a frame of three zero bytes and a caller that holds 640 by 480. The present code cannot get its 26 leading bits, then looks up code 0 twice, stores 160 and 120, and returns false. With the new code the same call returns false and the caller still holds 640 by 480.

The second problem is in runs. It adds up 8-bit values times 4 and returns the sum without judging it. Consider the five bytes 00 00 00 38 03. After the 26 leading bits comes width code 7, which sends the width to runs, then one run value of 0, then height code 3. The present code stores 0 by 240 and returns true, because no bit was missing. With the new code this frame is refused, since no picture has a side of zero, and the caller's values stay as they were.

The upper end has the same gap. Nothing but the end of the data stops a long string of 255 values, each adding 1020, so twenty of them followed by a 0 give a side of 20400 and a success. I want a ceiling, in the same spirit as max_frame_length, which already treats an impossible frame length as damage. I choose 16384 because it is far beyond any plausible RealVideo picture and still leaves ample room, so a real file should not meet it. It is a judgement and not a figure taken from the format, so it gets a name and a comment.

The smallest fix would be to decode into two locals and copy them out when bits.ok is set. That cures the truncated case but not the zero or oversized one, because ok stays true for both. I could test the two locals at the end as well, but the ceiling is better applied inside the loop of runs, where the sum is made. Reading can then stop at the first excess, and the sum never gets near the range of a DWORD.

So runs changes from returning the sum to returning a bool and handing the size out through a reference. It checks ok and the ceiling after each value, and refuses a zero sum once the loop ends. The loop condition no longer needs ok, because a failed get has already left the function. The sum is kept in a local, so size is assigned only when the runs are good.

With runs able to fail, the size function would need a chain of early returns between two table lookups. I prefer to split it into read_width and read_height, each holding its own tables and each returning false as soon as something is wrong. They follow the form of read_varlen, with a bool result and an output reference. ReadRealVideoPictureSize then skips the 26 bits, calls both on locals, and copies the locals out only when both succeed.

Inside the helpers, each code is checked against ok before it is used as an index, so the 0 from a failed get is never mistaken for a table entry. The extra height bit needs the same care. If a frame ends right after height code 6, the present code treats the missing bit as 0 and stores 180. The new code refuses it. I also put a short comment where get clears ok, because that ambiguous 0 is the root of the first problem. The failed 26-bit skip needs no check of its own, since ok stays false and read_width returns false at its first test.

For intact frames with ordinary sizes the result does not change. The tables keep their values, the bits are read in the same order, and the extra height bit still selects among 180, 360, 576 and the runs. What a caller can notice is that width and height survive a failure, and that a zero side or a side above 16384 now returns false where it used to return true. The declaration keeps its signature. Its comment in the header mentions only the cut-short case, which remains true but is no longer the full list of reasons.

RMFile.cpp benefits without any change, because ignoring the result becomes harmless. RMDamagedTest.cpp also calls the function without using its result, so it should be unaffected.

A test should start with width and height at 640 and 480 and check that both survive the three-byte frame and the five-byte zero-width frame. The four bytes 00 00 00 14 should still give 240 by 288, since those codes end exactly on the last bit. Replacing 14 with 16 leaves the extra height bit missing and should fail. For the ceiling, sixteen values of 255 followed by 16 add up to exactly 16384 and should be accepted, while a final value of 17 gives 16388 and should be refused.

@@ -7,6 +7,10 @@
 // Even the largest RealVideo pictures code to a few megabytes; a longer frame
 // length is damage, and it would size the reassembly buffer.
 constexpr DWORD max_frame_length = 16u << 20;
+
+// No RealVideo picture comes near this width or height; a size coded as longer
+// is damage.
+constexpr DWORD max_picture_side = 16384;
 
 // A length or offset: 2 bytes (low 14 bits) when bit 14 is set, else 4 bytes (low 30 bits).
 bool read_varlen(std::span<const BYTE> data, std::size_t& at, DWORD& value)
@@ -33,6 +37,8 @@
         DWORD v = 0;
         for (int i = 0; i < n; ++i, ++pos) {
             if (pos / 8 >= data.size()) {
+                // This 0 was not read, yet it is a valid size code too: check
+                // ok before looking a code up.
                 ok = false;
                 return 0;
             }
@@ -41,16 +47,47 @@
         return v;
     }
     // A size coded as 8-bit runs: each value times 4, until one below 255.
-    DWORD runs()
+    // False, with size left alone, when the runs are cut short or add up to
+    // zero or to more than max_picture_side.
+    bool runs(DWORD& size)
     {
-        DWORD size = 0, v;
+        DWORD sum = 0, v;
         do {
             v = get(8);
-            size += v * 4;
-        } while (v == 255 && ok);
-        return size;
+            sum += v * 4;
+            if (!ok || sum > max_picture_side) return false;
+        } while (v == 255);
+        if (!sum) return false;
+        size = sum;
+        return true;
     }
 };
+
+// A 3-bit code names a common width; 0 in the table means that runs follow.
+bool read_width(Bits& bits, DWORD& width)
+{
+    constexpr DWORD widths[] = {160, 176, 240, 320, 352, 640, 704, 0};
+    const DWORD code = bits.get(3);
+    if (!bits.ok) return false;
+    width = widths[code];
+    return width || bits.runs(width);
+}
+
+// Like the width, but the last two codes take one more bit, which picks from
+// a second table before any runs.
+bool read_height(Bits& bits, DWORD& height)
+{
+    constexpr DWORD heights[] = {120, 132, 144, 240, 288, 480, 0, 0};
+    constexpr DWORD more_heights[] = {180, 360, 576, 0};
+    DWORD code = bits.get(3);
+    if (!bits.ok) return false;
+    height = heights[code];
+    if (height) return true;
+    code = code << 1 | bits.get(1);
+    if (!bits.ok) return false;
+    height = more_heights[code & 3];
+    return height || bits.runs(height);
+}
 
 }
 
@@ -100,17 +137,11 @@
     // time fields come before the size codes.
     Bits bits{frame};
     bits.get(26);
-    constexpr DWORD widths[] = {160, 176, 240, 320, 352, 640, 704, 0};
-    constexpr DWORD heights[] = {120, 132, 144, 240, 288, 480, 0, 0};
-    constexpr DWORD more_heights[] = {180, 360, 576, 0};
-    width = widths[bits.get(3)];
-    if (!width) width = bits.runs();
-    DWORD code = bits.get(3);
-    height = heights[code];
-    if (!height) {
-        code = code << 1 | bits.get(1);
-        height = more_heights[code & 3];
-        if (!height) height = bits.runs();
-    }
-    return bits.ok;
+    // The caller may already hold a size from elsewhere: replace it only with
+    // one that was read whole.
+    DWORD coded_width = 0, coded_height = 0;
+    if (!read_width(bits, coded_width) || !read_height(bits, coded_height)) return false;
+    width = coded_width;
+    height = coded_height;
+    return true;
 }
